A Dijkstra object gives reliable routes for its first findPath call only, because the marks of that search stay on the nodes. Let one extracted graph answer several searches in a row, each with the route a fresh graph would give, so that callers need not rebuild it.

findPath looks up the start node, sets its distance to 0 and goes straight into the search loop. It relies on every other node still having the defaults of DijkstraNode: no previous node, a distance of 10000000 and a visited mark of 0. That holds only right after extract. The comment at the top of the file admits this and gives it as the reason why findPathByScans builds a new graph each time.

Take points 1, 2 and 3 in a row, linked 1-2 and 2-3, each link 10 long. The first search from 1 to 3 gives 1, 2, 3 and leaves every node visited, with node 1 having no previous node. A second search from 3 to 1 on the same object sets node 3 to 0, but the loop probably skips neighbours that are already visited, so nothing is spread. The walk back from node 1 then finds no previous node, and the route is empty. With the nodes reset first, the second search gives 3, 2, 1. A second search from 2 to 3 happens to give 2, 3 even today, because the old chain passes through 2, so the fault is easy to miss.

I reset the three search fields at the start of findPath, after the start node is found and before its distance becomes 0; the other order would wipe out that 0. Resetting at the end would also work for repeated searches, but it would take the finished distances and marks off the nodes, where they can be read now. Calling extract again is no substitute, since it probably appends a second set of nodes. I copy the values from a default DijkstraNode, so the starting distance is not written out a second time here. The neighbour ids come from extract and must survive, so I leave them alone.

On a freshly extracted graph the reset writes the values that are already there, so findPathByScans returns what it does today. It keeps its fresh graph, because the header defines it that way. The top comment has to change, and it should also say that links changed after extract are not picked up as neighbours. A test should run 1 to 3 and then 3 to 1 on one object, and compare each route with the one from findPathByScans.

@@ -1,8 +1,10 @@
 /*
  * Finds the shortest route over nodes that the extractor builds from the map's points and links.
  * extract has to run before findPath, which first spreads distances from the start and then
- * follows the previous pointers back from the goal. Distances and visited marks stay on the nodes
- * after a search, which is why findPathByScans builds a new graph each time.
+ * follows the previous pointers back from the goal. Distances, visited marks and previous pointers
+ * stay on the nodes after a search and are reset when the next one starts, so one Dijkstra can
+ * answer several searches. The neighbour ids are those that extract found; links changed after it
+ * need a new graph. findPathByScans builds a new graph each time in any case.
  */
 #include "Level/Dijkstra.h"
 
@@ -55,8 +57,16 @@
   if (!from || !to) return {};
   DijkstraNode* current = firstNodeWithId(from->id);
   if (!current) return {};
+  const auto& nodes = mExtractor->nodes();
+  // An earlier search may have left its marks on the nodes. Put back the values that a new node
+  // starts with, but keep the neighbours, which belong to the graph and not to the search.
+  const DijkstraNode fresh{};
+  for (DijkstraNode* node : nodes) {
+    node->previous = fresh.previous;
+    node->distance = fresh.distance;
+    node->visited = fresh.visited;
+  }
   current->distance = 0.0f;
-  const auto& nodes = mExtractor->nodes();
   while (current) {
     current->visited = 1;
     for (int32_t id : current->neighbours) {
